In the report windows tests, the steps that run on an open preview frame use ASSERT checks. When one of them fails, the steps stop before they reach the one that closes the frame, so the modal preview stays open and the test hangs instead of reporting its failure. A fatal failure in those steps should close the preview and let the test finish as failed. Passing tests should behave as before.

The preview tests put their checks in `windows.onPreviewShown`, and the callback is also responsible for closing the frame. That works only when the callback reaches its last step. A failed ASSERT is a plain return from the enclosing function, here the lambda, so `ASSERT_TRUE(ShowAndActivate(frame))` near the top skips everything below it, including the step that closes the preview. `CReportPreviewFrame::RunModal` runs until the frame is closed, so `ShowPreview` then waits for a user who does not exist. The failure is recorded, but the test never ends and blocks the tests after it.

I want the cleanup in one place rather than in each callback. Turning the ASSERTs into EXPECTs would let the later steps run on a frame that is not ready. A guard object inside each lambda would have to be repeated, and it would also touch the frame after a normal close, when the frame may already be destroyed. `CReportWindows::ShowPreview` is virtual and the fixture already gives the engine its own `windows` object, so a small derived class in this file can wrap the callback for the duration of the call. The fixture only changes the type of its member, and the tests keep assigning `onPreviewShown` as they do today.

The wrapper runs the test's steps and then asks `testing::Test::HasFatalFailure()`. Only if that is true does it call `frame.Close()`. The condition matters because steps that succeed have already closed the frame, and the reference must not be used again. For the same reason, the ASSERTs in such a callback have to come before its closing step, which I state in the class comment. After the base call returns, the original callback is put back, so a second preview in the same test would not wrap the wrapper. An empty callback is skipped, because `onPreviewShown` is optional.

Take the case where `ShowAndActivate(frame)` answers false. At present `shown` is already true, the lambda returns, the frame stays open and `ShowPreview` does not come back. With the derived class, `HasFatalFailure()` is true after the steps, the frame is closed, `ShowPreview` returns and the test goes on to its remaining checks and its cleanup, ending as failed. When `ShowAndActivate(frame)` answers true and the remaining steps pass, `HasFatalFailure()` is false and the wrapper does nothing beyond calling the steps.

A non-fatal EXPECT failure does not trigger the close, and it does not need to, since the steps continue to their own closing step. I add no test for the failure path itself: a real fatal failure would make that test fail, and googletest's interception of expected failures probably keeps them out of the result that `HasFatalFailure()` reads. The existing preview tests pin down that the wrapper passes the callback, the pages and the answer through unchanged.

@@ -119,6 +119,30 @@
     std::map<intptr_t, std::thread> threads_;
 };
 
+// The report windows as the tests use them. ShowPreview returns only once its frame is closed, and
+// closing it is the last of the steps a test puts in onPreviewShown. A failed ASSERT leaves those
+// steps early; the frame is then closed here, so that the test ends with its failure instead of
+// waiting for ever. The ASSERTs of such steps therefore stand before the step that closes the frame.
+class SelfClosingReportWindows : public CReportWindows {
+public:
+    int ShowPreview(int job, const wxString& projectPath, const PreviewPages& pages,
+                    void* window) override {
+        const std::function<void(CReportPreviewFrame&)> steps = onPreviewShown;
+        onPreviewShown = [steps](CReportPreviewFrame& frame) {
+            if (steps)
+                steps(frame);
+            // Without a fatal failure the steps have closed the frame themselves, and it may be
+            // gone by now: it is touched only after a failure.
+            if (testing::Test::HasFatalFailure())
+                frame.Close();
+        };
+        const int rc = CReportWindows::ShowPreview(job, projectPath, pages, window);
+        // The test's own steps again, so that a further preview does not wrap them twice.
+        onPreviewShown = steps;
+        return rc;
+    }
+};
+
 class ReportWindowsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -161,7 +185,7 @@
 
     // Declared first and so destroyed last, after the windows that may have worked with its files.
     TempDir dir;
-    CReportWindows windows;
+    SelfClosingReportWindows windows;
     wxString project;
 };
 
@@ -274,6 +298,7 @@
     bool shown = false;
     windows.onPreviewShown = [&](CReportPreviewFrame& frame) {
         shown = true;
+        // A failure here skips the Escape at the end of these steps; `windows` closes the frame then.
         ASSERT_TRUE(ShowAndActivate(frame));
         // It opens within a screen of 1280 x 800, its page scrolled rather than cut.
         EXPECT_LE(frame.GetSize().x, 1280);
